An output path may be a symbolic link to a file that does not exist yet. Today WholeFile puts the finished file in place of such a link, so the link is lost and the file it names never appears. WriteRefusal also judges the folder holding the link, so it can approve a path whose real folder is missing or read-only. Make both follow the link to where the new file belongs, as an ordinary open for writing would. Begin should also refuse a path whose links form a loop, as WriteRefusal already does, rather than replace the link.

Begin and WriteRefusal both start from stat, which follows links. When the link at `path` leads to a file that isn't there, stat fails with ENOENT, exactly as it does when nothing at all has that name. Neither function tells the two cases apart, and both go on as if `path` itself were the name of the new file.

In Begin the consequence is a lost link. `target_` is set to `path`, and only the branch for an existing file changes it, through realpath. For a dangling link `exists` is false, so `target_` stays the link's own name and the temporary file is made beside the link. The comment at the top says that file is renamed over the target, and rename acts on the link itself. The user ends up with a regular file where the link was.

That contradicts what the code already intends. The comment beside realpath says the link stays and the file it points to is replaced. The class description promises that the temporary file is made beside the file a link points to. The promise holds when the pointed-to file exists and breaks on the first run, when it doesn't.

Take `logs/latest.json` as a link to `runs/7.json`, with `logs/runs` present and `7.json` missing. Today `target_` is `logs/latest.json` and the template is `logs/.latest.json.XXXXXX`. With the link followed, `target_` becomes `logs/runs/7.json` and the template `logs/runs/.7.json.XXXXXX`. The rename then creates `7.json`, and `latest.json` remains a link to it.

WriteRefusal has the matching fault. After ENOENT it takes `Folder(path)` and asks faccessat about it, which for the same example means `logs`. If `logs/runs` doesn't exist, it still returns an empty string as long as `logs` is writable. An open for writing through the link would fail there. Once the folder comes from the followed path, faccessat is asked about `logs/runs` and the answer is "No such file or directory".

A link loop is the other case where the two functions disagree. Suppose `a.json` links to `b.json` and `b.json` links back. stat fails with ELOOP, and WriteRefusal returns that error's text because it isn't ENOENT. Begin reduces the result of stat to a bool, treats the path as a new file and makes `./.a.json.XXXXXX`, so a later rename would replace `a.json`. I want Begin to stop at any stat failure other than ENOENT and put its text in `why`.

Since both functions need the same answer, I put the lookup in one helper, `FindTarget`. It says whether a file exists, fills in `st`, and gives the path to work on. For an existing file that path is `path` unchanged, so the non-regular branch of Begin still gets the name it had. For a missing one it is the end of the links. Two separate copies of this logic could drift apart, and the two functions already differ in the loop case.

The obvious tool is realpath, since Begin already calls it, but it fails when the last component doesn't exist. I could call it on the folder alone, but that resolves only the folders and leaves a link in the last name unread. Opening the path with O_CREAT would follow the link, yet it would leave an empty file behind, and WriteRefusal is documented to look only. So I read the links with readlink in `NewFilePath`, which changes nothing on disk.

I keep realpath for existing files rather than send them through the new loop too. It works there, and it also returns an absolute name, which I have no reason to change. There is also a practical difference: some links under /proc give text that isn't a usable path, although stat succeeds through them. Limiting `NewFilePath` to the ENOENT case keeps it away from those.

A relative link is relative to the folder holding it, not to the working directory. `NewFilePath` therefore joins `Folder(end)` with the link's text, and takes a text that starts with a slash as it stands. I don't simplify `..` in the result. A link to `../runs/7.json` in `logs` gives `logs/../runs/7.json`, and the kernel resolves that correctly even if `logs` is itself a link to some other folder. Simplifying the text could name the wrong place.

The loop ends when readlink fails. ENOENT means that nothing has the name, or that a folder before it is missing; in the second case faccessat or mkostemp then reports the missing folder. EINVAL means that something other than a link has taken the name since stat looked, and that name is still the right one to use. Other errors are passed on through errno. A result that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG instead of being used.

I also cap the number of links at 40, the limit Linux applies. stat normally reports a loop before `NewFilePath` is reached, so the cap matters only if the links change between the two calls. Without it, that unlikely case could keep the program spinning. As for errno, `FindTarget` makes no further call after a stat failure other than ENOENT, so the callers can turn errno into text straight away.

A path with no link keeps its result. For a new `logs/out.json`, readlink fails with ENOENT on the first pass, `target` is `logs/out.json`, and the template is `logs/.out.json.XXXXXX` as before. The permissions of a new file still come from the umask, because `exists` is still false. outputs.cpp calls Begin for the JSON file and WriteRefusal for an output path, and both calls keep their signatures and the same kind of error text.

A test should make a temporary folder with a link to a missing file, run Begin and Commit, and check that the link is still a link and that the file it names holds the text. It should cover a relative link into a subfolder, an absolute link, and a chain of two links. With the subfolder missing, both Begin and WriteRefusal must refuse. With a loop, Begin must return false with a reason and leave the links in place. Calling Abandon after a successful Begin should leave the link dangling and no temporary file in the target's folder.

@@ -2,7 +2,8 @@
  * Looks at, opens and replaces files through POSIX calls. Identity checks reduce a path or
  * descriptor to a FileId, which SameFile then compares. A WholeFile goes through Begin, then
  * Commit or Abandon: the text goes to a temporary file that is renamed over the target, except
- * where the target exists and isn't a regular file, which Commit opens and writes directly.
+ * where the target exists and isn't a regular file, which Commit opens and writes directly. A link
+ * is followed to its target, also when the file it points to isn't there yet.
  * Failures come back as strerror text, so errno is read before another call can change it.
  */
 #include "platform/files.h"
@@ -46,6 +47,46 @@
 std::string Base(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a new file would come to be if `path`, at which stat found nothing, were opened for
+// writing: open follows a link to a file that isn't there yet, while realpath fails on one. With
+// "logs/latest.json" a link to "runs/7.json", `end` is "logs/runs/7.json"; a link to "/tmp/7.json"
+// gives "/tmp/7.json", and a path that is no link comes back as it is. Links among the folders are
+// left for the kernel to follow. On false errno holds the reason.
+bool NewFilePath(const std::string& path, std::string& end) {
+  end = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    const ssize_t n = readlink(end.c_str(), buffer, sizeof buffer);
+    // ENOENT: nothing has this name, or its folder is missing, which the caller's next call tells.
+    // EINVAL: something that is no link has taken the name since the stat.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    // readlink cuts a longer text short without saying so.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string to(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it, not from the working directory.
+    end = to[0] == '/' ? to : Folder(end) + "/" + to;
+  }
+  // stat finds a loop first, so this is for links that changed after it looked.
+  errno = ELOOP;
+  return false;
+}
+
+// Looks at `path` as an open for writing would take it. With a file there, `st` describes it and
+// `target` is `path`; without one, `target` is where the new file would be. On false errno holds
+// the reason: a loop of links, or a folder that can't be searched.
+bool FindTarget(const std::string& path, struct stat& st, bool& exists, std::string& target) {
+  target = path;
+  exists = stat(path.c_str(), &st) == 0;
+  if (exists) return true;
+  return errno == ENOENT && NewFilePath(path, target);
 }
 
 // write may take only part of the text, so the loop goes on from `done`. On false errno holds the
@@ -149,13 +190,16 @@
 
 std::string WriteRefusal(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  bool exists = false;
+  std::string target;
+  if (!FindTarget(path, st, exists, target)) return std::strerror(errno);
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? "" : std::strerror(errno);
   }
-  if (errno != ENOENT) return std::strerror(errno);
-  // A new file: its folder must be there and take a new name.
-  const std::string folder = Folder(path);
+  // A new file: its folder must be there and take a new name. For a link that is the folder of the
+  // file it points to, not the one holding the link.
+  const std::string folder = Folder(target);
   // Adding a name to a folder takes both write and search permission; AT_EACCESS asks for the
   // effective user, as open would.
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
@@ -166,9 +210,13 @@
 
 bool WholeFile::Begin(const std::string& path, std::string& why) {
   Abandon();
-  target_ = path;
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
+  struct stat st {};
+  bool exists = false;
+  // A loop of links ends here: taken for a new file, it would have its link replaced.
+  if (!FindTarget(path, st, exists, target_)) {
+    why = std::strerror(errno);
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     why = WriteRefusal(path);
     in_place_ = true;
@@ -181,7 +229,8 @@
   if (exists) {
     mode = st.st_mode & 07777;
     char real[PATH_MAX];
-    // With a link resolved, the rename replaces the file it points to and the link stays.
+    // With a link resolved, the rename replaces the file it points to and the link stays. For a
+    // new file FindTarget has followed the link already; realpath needs the file to be there.
     if (realpath(path.c_str(), real) != nullptr) target_ = real;
   } else {
     // The umask can be read only by setting it, so the second call puts it back. A umask of 022
@@ -191,7 +240,9 @@
     mode = 0666 & ~mode;
   }
   // The same folder means the same file system, which rename needs: "logs/out.json" gives
-  // "logs/.out.json.XXXXXX".
+  // "logs/.out.json.XXXXXX". It is the target's folder, since a link may lead to another file
+  // system: "logs/latest.json", a link to a "runs/7.json" still to be made, gives
+  // "logs/runs/.7.json.XXXXXX".
   temp_ = Folder(target_) + "/." + Base(target_) + ".XXXXXX";
   fd_ = mkostemp(&temp_[0], O_CLOEXEC);
   if (fd_ < 0) {
